When make runs jobs in parallel with a jobs pool, the children of a make line get a MAKEFLAGS that holds nothing but the job count and the pool. Whatever else MAKEFLAGS said, such as a `k`, `--no-print-directory` or the macro definitions after `--`, is lost to them. A sub-make therefore builds with other settings than its caller asked for.

Children that are given the pool should also see the rest of the current MAKEFLAGS, with its earlier job count and pool words replaced by ours. Without other words, the value should stay what it is today.

When the pool is switched on for children, `pass_pool_to_children` saves the current MAKEFLAGS in `state.saved_makeflags` and then sets the variable to `state.makeflags`. That string comes from `pool_flags`, which writes an optional `-jN` followed by `--jobserver-auth=` and the pool's argument. The saved value is used only to restore the variable later, so no part of it reaches the child.

This matters because MAKEFLAGS is how one make tells the next about more than jobs. GNU make writes single-letter options as a first word without a dash, then long options, then `--` and the definitions from its command line. The child of a make line is precisely the program that reads these words, and it is the one that loses them.

Take a run that joins a parent's pool with MAKEFLAGS set to `k -j4 --jobserver-auth=3,4 -- MODE=debug`. Today the child sees `-j4 --jobserver-auth=3,4`, so it neither keeps going after a failure nor knows `MODE`. With the change it sees `k -j4 --jobserver-auth=3,4 -- MODE=debug`, the value this make itself was given.

The merge belongs at the moment the variable is switched, not in `setup_parallel`. A makefile can change make's environment while it runs, and the value read into `state.saved_makeflags` is the current one. Merging there means the child's value is based on the same text that is restored afterwards. `state.makeflags` can then keep its present meaning, the words on the pool alone, and I only add a comment saying so where it is filled in for a joined pool.

Appending the pool words to the old value as it stands would be simpler, but it leaves stale words behind. If `-j` on the command line makes this run create its own pool, the old value may still name the parent's pool. `parse_jobserver_auth` takes the last such word, but another program may be less careful. So I drop the old pool words, which `is_jobserver_word` already recognises, and the old job count, and then write ours.

The position of the pool words matters too. Behind `--` they would be read as part of the definitions, not as options. At the very front they would push a word such as `k` out of first place, and the first word is the only one that may go without its dash. I therefore put them after the kept options and before `--`.

The job count has several spellings. `-j4`, `--jobs=4` and a bare `-j` or `--jobs` all have to go, and so does a dashless `j4` when it is the first word. Elsewhere a word beginning with `j` is not an option, so the check needs to know whether it is looking at the first word.

A bare `-j` brings a subtlety, because its count may be the next word. Say MAKEFLAGS is `-j 2 --no-print-directory` and this run has a pool of 8 jobs on descriptors 5 and 6. Today the child gets `-j8 --jobserver-auth=5,6`. If I dropped only `-j`, a stray `2` would become the first word, and a child could take it for an option. The merge remembers that a count may follow and drops the `2` as well, giving `--no-print-directory -j8 --jobserver-auth=5,6`.

Splitting at every blank would be wrong, because GNU make puts a backslash before a blank that belongs to a word. The word reader therefore steps over a backslash together with the character after it. An option whose argument holds an escaped blank stays in one piece, and a doubled backslash is not mistaken for an escape of the blank behind it. A lone backslash at the very end of the value counts as one character, so the reader never runs past the end.

Everything after `--` is copied untouched, with no splitting at all. Definitions can hold escaped blanks and text that resembles `-j4`, and none of that is ours to interpret. In front of `--`, runs of blanks become single ones, which changes no word.

Letters bundled with a count, such as `kj4`, are kept whole. Taking such a word apart would require knowing which letters take arguments. When our words carry a count, it follows the old one, and a make that lets the later option win, as GNU make probably does, then uses ours. A word that starts with `-j` but goes on with something other than digits also stays, because it is not a plain count.

The common cases come out exactly as now. If MAKEFLAGS is unset, `state.saved_makeflags` is empty, the merge starts from an empty text and the result is `state.makeflags` itself. The same holds when the variable has only a job count and a pool. Restoring is not affected, since the saved value is still stored before the variable is set and is not altered by the merge.

Callers need no change. The job runner switches the pool on and off around what it starts and probably takes the value from the environment, so it picks up the longer text by itself. It remains to be checked that nobody compares a child's complete MAKEFLAGS with `state.makeflags` while other words are set, because those two now differ on purpose.

Tests should pin down the two values worked out above, and also an unset variable giving just the pool words. Others should cover an option with an escaped blank, a definition after `--` whose value contains `-j4`, and a first word `j4` being replaced. After switching off, the variable must hold its old text again, or be unset if it was unset before. The comment at the top of the source also needs a few words, since it describes what happens to MAKEFLAGS.

@@ -3,11 +3,17 @@
  * first: it joins the parent's pool or creates one and records the limit in the run's
  * ParallelState. parallel_scheduler then builds the scheduler on first demand and answers none
  * while the limit is 1 or make is ending. pass_pool_to_children switches the pool's inheritance
- * and MAKEFLAGS together, and end_jobs, installed as a hook, stops new jobs when make exits.
+ * and MAKEFLAGS together, keeping the words of MAKEFLAGS that are not about jobs, and end_jobs,
+ * installed as a hook, stops new jobs when make exits.
  */
 #include "make/update/parallel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "make/core/flavour.h"
 #include "make/core/make_exit.h"
@@ -58,11 +64,69 @@
     return marker && marker->precedence > PREC_ENVIRONMENT;
 }
 
+// Takes the next word off the front of a MAKEFLAGS value; empty at the end of the value. A
+// character after a backslash belongs to the word even when it is a blank: GNU make writes the
+// blanks inside a word that way.
+std::string_view take_flags_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') {
+        bool escape = rest[end] == '\\' && end + 1 < rest.size();
+        end += escape ? 2 : 1;
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool is_job_count(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count a word of MAKEFLAGS gives for the jobs: `4` for `-j4` or `--jobs=4`, empty for a bare
+// `-j` or `--jobs`, none when the word is about something else. Only the first word of the value
+// may leave out the dash.
+std::optional<std::string_view> jobs_option_count(std::string_view word, bool first) {
+    if (word == "--jobs") return std::string_view();
+    for (std::string_view option : {"--jobs=", "-j", "j"}) {
+        if (option == "j" && !first) continue;
+        if (!word.starts_with(option)) continue;
+        std::string_view count = word.substr(option.size());
+        if (count.empty() || is_job_count(count)) return count;
+    }
+    return std::nullopt;
+}
+
 // With 4 jobs this gives `-j4 --jobserver-auth=` followed by the pool's argument; without a count,
 // only the second part.
 std::string pool_flags(std::optional<unsigned> jobs, const Jobserver& pool) {
     std::string flags = jobs ? "-j" + std::to_string(*jobs) + " " : std::string();
     return flags + "--jobserver-auth=" + pool.auth_argument();
+}
+
+// The MAKEFLAGS value `flags` with its words on the job count and the pool replaced by
+// `pool_words`. These go after the other options, so that option letters without a dash stay the
+// first word, and before the `--` that starts the macro definitions.
+std::string flags_with_pool(std::string_view flags, const std::string& pool_words) {
+    std::string merged;
+    bool first = true;
+    bool count_may_follow = false;
+    std::string_view word;
+    while (!(word = take_flags_word(flags)).empty() && word != "--") {
+        bool is_first = std::exchange(first, false);
+        // The `4` of `-j 4` goes together with its option.
+        if (std::exchange(count_may_follow, false) && is_job_count(word)) continue;
+        if (is_jobserver_word(word)) continue;
+        if (auto count = jobs_option_count(word, is_first)) {
+            count_may_follow = count->empty();
+            continue;
+        }
+        merged.append(word).append(" ");
+    }
+    merged += pool_words;
+    // The loop stopped at `--`: what is left of the value are the definitions, passed on untouched.
+    if (!word.empty()) merged.append(" --").append(flags);
+    return merged;
 }
 
 // make_exit under -j: a job process reports the code and ends; make
@@ -118,6 +182,8 @@
         // The shared pool's tokens do the limiting here, so the own limit is just the highest
         // allowed.
         state.jobs = MAX_JOBS;
+        // Only the words on the pool: the rest of MAKEFLAGS is read when it is passed on, as the
+        // variable may change during the run.
         state.makeflags = pool_flags(auth.jobs, *state.pool);
     } else {
         state.jobs = o.jobs;
@@ -178,7 +244,8 @@
         // Stays empty when MAKEFLAGS was not set, which tells the `off` call to unset the variable
         // instead of restoring a value.
         state.saved_makeflags = env.get("MAKEFLAGS");
-        env.set("MAKEFLAGS", state.makeflags);
+        // The children keep the other options and the definitions they would get without a pool.
+        env.set("MAKEFLAGS", flags_with_pool(state.saved_makeflags.value_or(""), state.makeflags));
     } else if (state.saved_makeflags) {
         env.set("MAKEFLAGS", *state.saved_makeflags);
     } else {
